The cash flow test confirms the "Nett Inflow" note only against a figure added up from the opposite sides of the cash vouchers, the same postings the group figures are checked with. A mistake in how those postings are picked could go unnoticed. The nett inflow of each tested period should also be compared with how far hledger says the cash and bank balances moved.

In CashFlowByPrimaryGroupEqualsTheRelatedPostings the note is compared with "Nett Inflow: " followed by format_paise(nett), directly after got is compared with want. As I understand the test, nett is the sum of the same signed flows that fill want, taken from the postings opposite the cash. Both expectations therefore probably rest on one selection of postings. If that selection were wrong in the same way as the report, the two checks would still agree. What is missing is a figure that comes from the cash side itself.

hledger can give that figure directly. Its bal command, limited to the cash and bank accounts and to the period, ends in a total that is the change in those balances. Every voucher balances, so when a cash voucher has one other entry, the two sides must give the same amount. Take a sale of 5,000.00 for cash: the opposite posting is -5,000.00, which counts as an inflow of 5,000.00, and the cash accounts rise by 5,000.00, so the new expectation holds. Now take a voucher with 3,000.00 into cash, 2,000.00 into the bank and -5,000.00 to sales. The related postings would probably include all three entries and contribute 0, while the balance total would rise by 5,000.00. The new check would expose that, whereas the note check could pass if the report made the same mistake.

Reading a total from hledger is already done inside the current lambda of the working capital test: it looks for the line starting with "total", splits it, expects two fields and falls back to 0. I prefer to move that into a fixture member, hledger_total, rather than keep a second copy of the loop in the cash flow test. The lambda keeps its lookup in known and its account pattern. For the date 20261014 it still runs bal with -e 2026-10-15 and the same '^(assets|liabilities):Current' pattern, and it stores the same value. When there is no total row, the field count is still 1 instead of 2, so the expectation fails and 0 is used, just as now.

The end date needs care, because hledger excludes the day given to -e. The new call passes add_days(to, 1), as the lambda does with its own date, so a period ending on 20280331 asks for -e 2028-04-01 and keeps the last day's postings. The opening balances are dated on the first day of the books. A period starting on that day would count them as movement, so I leave the tested periods as they are; they should all begin later, since the first of May 2026 is the earliest start I know of here.

The account pattern for cash and bank should match the one used to select the related postings. Repeating it in the new call is acceptable, because if the two patterns drift apart, the totals will normally differ and the test will fail visibly. The new expectation compares plain paise, so a failure prints both figures, and it runs for each period the loop goes through.

@@ -89,6 +89,18 @@
             GTEST_SKIP() << "hledger is not installed (scripts/install-deps)";
     }
     std::string hledger(const std::string& args) { return run_tool("hledger -f '" + journal + "' " + args); }
+    // The total of hledger's balance command with these arguments, in paise.
+    std::int64_t hledger_total(const std::string& args) {
+        std::istringstream in(hledger("bal " + args + " -O csv"));
+        // Only the total row is wanted. If there is none, last stays empty, splits into one
+        // field, fails the count below and is taken as 0.
+        std::string line, last;
+        while (std::getline(in, line))
+            if (line.rfind("\"total\"", 0) == 0) last = line;
+        const std::vector<std::string> f = csv_fields(last);
+        EXPECT_EQ(f.size(), 2u) << last;
+        return f.size() == 2 ? amount(f[1]) : 0;
+    }
 
     RTable run(const std::string& key, int from, int to) {
         RQuery q;
@@ -148,6 +160,11 @@
         for (const RRow& r : t.sections[1].rows) got[r.cells[0]] -= amount(r.cells[1]);
         EXPECT_EQ(got, want);
         EXPECT_EQ(t.notes, (std::vector<std::string>{"Nett Inflow: " + format_paise(nett)}));
+        // The same figure from the cash side: vouchers balance, so the nett inflow is what the
+        // cash and bank balances moved by over the period. This also fails if a cash voucher
+        // has entries that the related postings do not sum up rightly.
+        EXPECT_EQ(nett, hledger_total("-b " + rt::journal_date(from) + " -e " + rt::journal_date(add_days(to, 1)) +
+                                      " 'Cash-in-Hand|Bank Accounts|Bank OD A/c'"));
     }
 }
 
@@ -161,16 +178,8 @@
         std::map<int, std::int64_t> known;
         auto current = [&](int date) {
             if (auto it = known.find(date); it != known.end()) return it->second;
-            std::istringstream in(hledger("bal -e " + rt::journal_date(add_days(date, 1)) +
-                                          " '^(assets|liabilities):Current' -O csv"));
-            // Only the total row is wanted. If there is none, last stays empty, splits into one
-            // field, fails the count below and is taken as 0.
-            std::string line, last;
-            while (std::getline(in, line))
-                if (line.rfind("\"total\"", 0) == 0) last = line;
-            const std::vector<std::string> f = csv_fields(last);
-            EXPECT_EQ(f.size(), 2u) << last;
-            return known[date] = f.size() == 2 ? amount(f[1]) : 0;
+            return known[date] = hledger_total("-e " + rt::journal_date(add_days(date, 1)) +
+                                               " '^(assets|liabilities):Current'");
         };
         const RTable t = run("fundsflow", from, to);
         // m is the first day of the row's stretch. From 20261015 the first row opens on the
